The tests for opening and saving damaged or unwritable workbooks can pass without proving their point, or fail without saying why. A damaged sample that is absent from the test data still passes, because a missing file raises the same error. The long-sheet test ignores whether its spoiled copy was fully written, and its failures do not say which reader was at fault. An unusable temporary folder is not reported as such. Make these cases check their own setup and give failure messages that name the cause. Also confirm that a template can still be saved after a failed save.

The weakest point is the damaged-file test. Each row of its table holds only a file name, and the body hashes the file and expects `XlsxTemplate{path}` to throw `SheetError`. The "missing" row exists precisely because a missing file also ends in `SheetError`. The other four rows therefore cannot tell a damaged sample that is refused from a sample that is not there at all.

Take the "truncated zip" row on a machine where `truncated.xlsx` has been left out of the test data. `fileHash` gives an empty array when it cannot open a file, so `before` is empty. The constructor then throws `SheetError` for the missing file, and the expectation is met. The row reports success although no truncated zip was ever opened.

I want each row to state whether its file is supposed to be there, so I add a `present` column, false for "missing" and true for the other four. The body can then check that `before.isEmpty() != present`. With `truncated.xlsx` absent, that compares true with true, so the check fails and the message is the path followed by "cannot be read". For "missing", `before` is empty and `present` is false, so the check holds and the test goes on to the exception as it does today. If someone adds a real `no-such-file.xlsx`, the row fails and says that the file must not exist.

I prefer the hash to `QFile::exists` for this. A file that exists but cannot be opened for reading is just as useless as a sample, and the empty hash covers both situations without a second lookup. A SHA-256 result is never empty, so a readable sample cannot be mistaken for a missing one, even if it has zero length. The check does rely on the four samples being in the test data folder, which is almost certainly so given the row names, but is worth confirming.

The same reasoning applies to the setup shared by the slots. `m_dir` is a `QTemporaryDir`, and its constructor reports failure only through `isValid()` and `errorString()`. If the folder cannot be created, the tests that save into it would probably fail one after another with errors about saving, which point at the sheet code instead of the machine. Qt Test runs `initTestCase` before any other slot and skips the rest when it fails, so that is the natural place for one clear message. I check there that `kTemplate` can be read as well, since the editing tests start from it.

The long-sheet test has a similar gap where it builds its spoiled copy. It calls `out.write(file)` and ignores the result. On a full disk, the copy could be cut short, and a shortened zip would probably be refused too, perhaps even with the expected word in the message. The test would then pass on truncation when its subject is inverted bytes inside the file. I compare the written length with `file.size()` and also require `flush()` to succeed, because `QFile` buffers and may only meet the error when the buffer goes out. On the reading side, `readAll()` has no way to report an error except by returning less, so I compare its size with `f.size()`.

There is one trap in the messages for these file operations. `QVERIFY2` takes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. Writing `f.errorString()` beside `f.open(...)` could therefore fetch the text before the open has been tried, and print a useless message. I store each result in a `bool` first and build the description in the following statement.

The loop at the end runs two readers over the spoiled file, `SheetContent::read` for the first pass and `XlsxTemplate` for the second. If either accepts it, the present message is "a spoiled sheet was read", with no hint which one did. If the error has the wrong text, only that text is printed beside the failed condition, and an empty message would add nothing to it. I put the reader's name into both outputs, so an accepted file in the second pass gives "XlsxTemplate read a spoiled sheet". The required word in the message stays as it is.

In `templateIsNeverWritten`, the failed save is only checked for throwing. Someone whose target folder has gone will want to choose another one, so the filled template has to survive the failure. `save()` is a const member, so a retry should work now. I save once more to a good path and compare the `dump` of that sheet with the copy saved before the failure. Comparing the two dumps covers the inserted row and the new title together, without repeating expected values. The comment about when the hash is taken has to change too, since there are now two good saves around the failed one.

I leave the wording of the failed save's error unchecked, because nothing here establishes what it says. All the checks concern behaviour that the program should already have, so no product code needs to change with them.

@@ -96,6 +96,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void findWholeCell_data();
     void findWholeCell();
     void valuesKeepTheirStyle();
@@ -120,6 +121,15 @@
     // carries over into another test.
     QTemporaryDir m_dir;
 };
+
+// Stops the run with the real cause when the setup is at fault, before the slots blame the sheet code
+// for it.
+void TestXlsxTemplate::initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // fileHash gives an empty array for a file it cannot open.
+    QVERIFY2(!fileHash(kTemplate).isEmpty(),
+             qPrintable(QStringLiteral("%1 cannot be read").arg(kTemplate)));
+}
 
 void TestXlsxTemplate::findWholeCell_data() {
     QTest::addColumn<QString>("text");
@@ -385,19 +395,26 @@
 
 void TestXlsxTemplate::corruptTemplate_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("missing") << "no-such-file.xlsx";
-    QTest::newRow("not a zip") << "not_a_workbook.xlsx";
-    QTest::newRow("truncated zip") << "truncated.xlsx";
-    QTest::newRow("sheet not well-formed") << "broken_sheet.xlsx";
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing") << "no-such-file.xlsx" << false;
+    QTest::newRow("not a zip") << "not_a_workbook.xlsx" << true;
+    QTest::newRow("truncated zip") << "truncated.xlsx" << true;
+    QTest::newRow("sheet not well-formed") << "broken_sheet.xlsx" << true;
     // A file in the old binary format is no zip package, so it must fail at opening like the
     // others.
-    QTest::newRow("old binary format") << "damaged.xls";
+    QTest::newRow("old binary format") << "damaged.xls" << true;
 }
 
 void TestXlsxTemplate::corruptTemplate() {
     QFETCH(QString, file);
+    QFETCH(bool, present);
     const QString path = QStringLiteral(RAVEL_TEST_DATA "/") + file;
     const QByteArray before = fileHash(path);
+    // A missing file throws SheetError too, so a damaged sample that is not there would pass
+    // unnoticed. The hash is empty when the file cannot be opened.
+    const QString fault =
+        present ? QStringLiteral("%1 cannot be read") : QStringLiteral("%1 must not exist");
+    QVERIFY2(before.isEmpty() != present, qPrintable(fault.arg(path)));
     // Opening alone must throw. No cell is asked for, so damage in a sheet may not wait until the
     // first reading.
     QVERIFY_THROWS_EXCEPTION(SheetError, XlsxTemplate{path});
@@ -409,10 +426,17 @@
     XlsxTemplate t(kTemplate);
     t.insertRowCopy(5);
     t.setText(1, 1, QStringLiteral("Счет"));
-    t.save(m_dir.filePath(QStringLiteral("copy.xlsx")));
-    // A save that fails must report it, and the hash below is taken after both the good and the
-    // failed save.
+    const QString copy = m_dir.filePath(QStringLiteral("copy.xlsx"));
+    t.save(copy);
+    // A save that fails must report it, and the hash below is taken after the good saves and the
+    // failed one.
     QVERIFY_THROWS_EXCEPTION(SheetError, t.save(QStringLiteral("/nonexistent-folder/out.xlsx")));
+    // The failure must not cost the filled book: saved to a good path, it gives the same sheet as
+    // before.
+    const QString retry = m_dir.filePath(QStringLiteral("retry.xlsx"));
+    t.save(retry);
+    QCOMPARE(dump(SheetContent::read(XlsxPackage::load(retry), 0)),
+             dump(SheetContent::read(XlsxPackage::load(copy), 0)));
     QCOMPARE(fileHash(kTemplate), before);
 }
 
@@ -673,8 +697,12 @@
 
     // Bytes spoiled in the middle of the file, inside the sheet's compressed text.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The result is taken first, because QVERIFY2 may fetch the error text before it tries the call.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     QByteArray file = f.readAll();
+    // A failed read shows only in the length.
+    QCOMPARE(qint64(file.size()), f.size());
     f.close();
     // Inverting changes each of the 64 bytes whatever it held, where a fixed filler could happen
     // to match some of them.
@@ -682,21 +710,26 @@
         file[i] = static_cast<char>(~file[i]);
     const QString spoiled = m_dir.filePath(QStringLiteral("long-spoiled.xlsx"));
     QFile out(spoiled);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
+    const bool created = out.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(out.errorString()));
+    // A copy cut short could be refused for its length and not for the spoiled bytes.
+    const bool whole = out.write(file) == file.size() && out.flush();
+    QVERIFY2(whole, qPrintable(out.errorString()));
     out.close();
     // Tries both ways of reading in turn. Loading and reading are one statement, so the error may
     // come from either step, but it has to be a SheetError that says the part is damaged.
     for (int reader = 0; reader < 2; ++reader) {
+        const QString name = reader == 0 ? QStringLiteral("SheetContent") : QStringLiteral("XlsxTemplate");
         try {
             if (reader == 0)
                 SheetContent::read(XlsxPackage::load(spoiled), 0);
             else
                 XlsxTemplate{spoiled};
             // Getting here means the spoiled bytes were taken for good content.
-            QFAIL("a spoiled sheet was read");
+            QFAIL(qPrintable(QStringLiteral("%1 read a spoiled sheet").arg(name)));
         } catch (const SheetError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("повреждена")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("повреждена")),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, e.message())));
         }
     }
 }
